The GUI tests check undo in few places and do not exercise redo. The CRLF, fallback-encoding and binary tests stop once the edited file is saved, so a step that restores the wrong text, line breaks or bytes would go unnoticed. Extend the editor tests so that undo and redo are checked through the real window for typing, paste, drop, folding and line-break conversion. They should also cover undo after a save, separate histories for two tabs, recolouring in both directions and cheap drawing in a big file. Existing checks must stay.

These tests drive the real editor and look at what a user would see, but most of them only go forwards. The CRLF test ends when the saved bytes match, the fallback-encoding test ends at "caf\xE9!", and the binary test ends at "x" followed by the original bytes. Undo appears in a couple of places, and redo does not appear at all. An undo step that put back a bare "\n" where the file had "\r\n" would therefore pass.

Undo deserves this attention because an editing path can be right when it goes forwards and wrong when it is replayed. Replaying has to restore characters, selection, the line-break type and the runs behind collapsed regions. HVTextViewModel promises exactly this in its interface: undo restores the text and the selection as it was, consecutive typing is one step, and a line-break conversion comes back with both its text and its type. I want the window tests to hold the program to those promises.

Most cases need the same sequence, so I put it in the fixture as undoTo, beside typeInto and pressInto. It remembers the current text, presses Ctrl+Z through the window, compares with the expected earlier text, runs "redo:", compares with the remembered text, and presses Ctrl+Z again. It ends with the step undone, so consecutive calls walk back through the history. It also asserts that the earlier text differs from the current one, because otherwise a call with nothing to undo could pass.

Undo goes through the keyboard, because that also tests focus and key handling, which is what pressInto is for. Redo goes through runCommand instead. Its key differs between platforms, and hard-coding one would test Qt's key tables more than this editor. The command name follows the same pattern as "undo:", which the gutter test already runs.

The CRLF test gives the clearest example. After the save, the text is "dropped\r\nhereone\r\ntwo\r\nthree\r\npasted\r\nlines\r\n". Today nothing happens after that comparison. With the new checks, the first undo must give "one\r\ntwo\r\nthree\r\npasted\r\nlines\r\n", the second "one\r\ntwo\r\nthree\r\n" and the third "one\r\ntwo\r\n". Between them I check that the next step is called "Paste" and then "Typing", which pins the boundaries between steps as well as the final text. A last save must write the original bytes.

The plain typing test already undoes "bye", Return and "world" at once. I add the redo and a second undo there, so the later part of the test starts from the same text as before. After its save, the text is "<p>hello</p>\n!". One undo must bring the deleted character back and give "<p>hello</p>\n\u00e9!", because the caret moved before Backspace and the deletion is therefore a separate step. A second undo must give "<p>hello</p>\n", and saving must write exactly that. This also shows that saving does not discard the history.

For the encoding and binary cases the bytes matter more than the text. With the fallback encoding, undo takes "caf\u00e9!" back to "caf\u00e9", and the next save must write "caf\xE9" with its single byte. I keep this inside the existing loop, so the tabbed window and the single-file window are both covered. In the binary test I record the seven units while typing is still refused, then undo the later "x" to that text and save. The embedded NUL bytes have to survive the round trip.

Two tabs need a test of their own. If the documents shared one history, undo in the first tab would take back the most recent typing, which belongs to the second. I type "1" into the first tab and "2" into the second, return to the first and undo. The first text must become "a" while the second stays "2b". Undoing in the second tab must then give "b", and a redo followed by a save must write "2b" without touching the first file.

Line-break conversion also gets a test, since it changes two things at once. I run setLineBreakType inside runUserEvent, so that it counts as one user event. The text becomes "one\ntwo\n", the step is named "Set Line Break Type", and the status bar must stop saying "CRLF". After undo the bar must say "CRLF" again, and a Return at the end must save as "\r\n". That last check matters because a restored text with a stale type would look right until the next key. I do not assert the wording the bar uses for Unix breaks, only that it is no longer "CRLF".

Folding shares the undo history with typing, but it is not a change of the content. In the gutter test I add a redo of the expansion and an undo back to the collapsed text, which leaves the state that the following click needs. I also check that the tab title still has no bullet after all that folding. HVTextViewModel states that such steps leave the document's change count alone, so a bullet there would be a real fault.

A separate test mixes the two kinds of step. It types "42;" at the end of a small script, collapses everything and saves while the region is hidden. The file must hold the full script plus "42;", because saving works on the full text. The first undo must reveal the region and keep "42;", and only the second may remove the typing. Before collapsing I wait for an open marker in the gutter, since the markers may appear a little later than the text.

Colouring is the other thing that undo can leave stale. The comment test finishes once "*/" has turned the probe line back into code. I then undo the closer, which must make the probe line a comment again, and undo the opener, which must make it code. Two redos repeat that sequence forwards. Each stop compares both the style and the pixel count with the values measured earlier in the same test, so a correct style that was never repainted also fails. Equality is reasonable because the probe line's characters do not change and the caret is on other lines.

For the big file the concern is cost. After "Z" is typed in the middle, undo must bring the length back to bytes.size() and the caret back to the middle. A following repaint must still lay out more than 10 and fewer than 100 units. I compare lengths rather than the whole text, because a comparison of tens of megabytes adds little here. I leave the file made of one huge line alone, since typing there may re-highlight the whole line and make the test slow.

No existing expectation changes. The new checks follow the old ones, except in the typing and gutter tests, where the extra redo and undo return to the state that the next lines expect. What still has to be checked by running the tests is that typing in a script groups as it does in plain text, because the comment and folding cases both rely on that.

@@ -68,6 +68,25 @@
         QTest::keyClick(window->windowHandle(), key, modifiers);
         QApplication::processEvents();
     }
+
+    // Undoes the last step with the keyboard, redoes it with the editor's command and undoes it
+    // again, checking the text each time. It ends with the step undone, so calls in a row walk
+    // back through the history.
+    static void undoTo(HVDocumentWindow* window, const std::u16string& before) {
+        HVEditorWidget* editor = window->activeEditor();
+        ASSERT_NE(editor, nullptr);
+        const std::u16string after(editor->view()->string());
+        // Without this, a call with nothing to undo could pass unnoticed.
+        ASSERT_NE(after, before) << "there must be a step to undo";
+        pressInto(window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor->view()->string(), before) << "after the undo";
+        // The key for redo differs between platforms, so the command is run by its name.
+        editor->runCommand("redo:");
+        QApplication::processEvents();
+        EXPECT_EQ(editor->view()->string(), after) << "after the redo";
+        pressInto(window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor->view()->string(), before) << "after the second undo";
+    }
 };
 
 } // namespace
@@ -90,6 +109,10 @@
     EXPECT_TRUE(window->tabBar()->tabText(0).startsWith(QString::fromUtf8("\u2022")));
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor->view()->string(), u"<p>hello</p>\n") << "one typing step undoes at once";
+    editor->runCommand("redo:");
+    EXPECT_EQ(editor->view()->string(), u"<p>hello</p>\nbye\nworld") << "and comes back at once";
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->view()->string(), u"<p>hello</p>\n");
     // A key that types a character beyond ASCII, as a keyboard layout delivers it.
     QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString::fromUtf8("\u00e9"),
                         Qt::NoModifier);
@@ -101,6 +124,14 @@
     EXPECT_FALSE(window->tabBar()->tabText(0).startsWith(QString::fromUtf8("\u2022")));
     // The caret is before "!", at the start of the second line; both numbers count from 1.
     EXPECT_EQ(window->statusBarWidget()->positionText(), "Line 2, Column 1");
+    // Saving keeps the undo history. The caret moved before Backspace, so the deletion is a step
+    // apart from the typing before it.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->view()->string(), u"<p>hello</p>\n\u00e9!");
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->view()->string(), u"<p>hello</p>\n");
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(HVReadFile(path), "<p>hello</p>\n");
 }
 
 // With this preference value the second file joins the first window as a tab, which the ASSERT on
@@ -139,6 +170,36 @@
     ASSERT_TRUE(HVWaitFor([&] { return guard.isNull(); }));
     EXPECT_EQ(HVReadFile(a), "+a");
     EXPECT_EQ(HVReadFile(b), "+b");
+}
+
+// Each document has its own undo history: undo in one tab takes back that tab's typing, even when
+// the other tab was typed into later.
+TEST_F(GuiTest, UndoInOneTabLeavesTheOtherTabAlone) {
+    HVPreferences::sharedInstance().setObject("HVHowToOpenFiles", 1);
+    std::string a = dir.write("a.txt", "a"), b = dir.write("b.txt", "b");
+    HVDocumentWindow* window = openAsUser(a);
+    openAsUser(b);
+    ASSERT_EQ(window->tabBar()->count(), 2);
+    // The caret starts at index 0, so the typed digit comes before the file's letter.
+    window->tabBar()->setCurrentIndex(0);
+    typeInto(window, "1");
+    EXPECT_EQ(window->activeEditor()->view()->string(), u"1a");
+    window->tabBar()->setCurrentIndex(1);
+    typeInto(window, "2");
+    EXPECT_EQ(window->activeEditor()->view()->string(), u"2b");
+
+    // The latest typing is in the second tab, but the first tab is the one in front.
+    window->tabBar()->setCurrentIndex(0);
+    undoTo(window, u"a");
+    window->tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(window->activeEditor()->view()->string(), u"2b") << "untouched by the other undo";
+    undoTo(window, u"b");
+
+    // What was undone can still be redone and saved, and only this tab's file changes.
+    window->activeEditor()->runCommand("redo:");
+    pressInto(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(HVReadFile(b), "2b");
+    EXPECT_EQ(HVReadFile(a), "a");
 }
 
 // A second process started with the same instance name must pass its URL to this listener and then
@@ -213,6 +274,17 @@
     // A top unit beyond a third of the lines shows that the view scrolled toward the middle and
     // did not stay at the top.
     EXPECT_GT(editor->topUnit(), lines / 3);
+
+    // Undoing that edit is as cheap to draw. The lengths are compared rather than the whole text,
+    // which would be a comparison of 50 MB.
+    ASSERT_EQ(view->textStorage().length(), bytes.size() + 1);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view->textStorage().length(), bytes.size());
+    EXPECT_EQ(view->selectedRange(), HVMakeRange(bytes.size() / 2, 0));
+    editor->viewport()->repaint();
+    EXPECT_GT(editor->lastPaintLayoutCount(), 10);
+    EXPECT_LT(editor->lastPaintLayoutCount(), 100) << "after the undo";
+    EXPECT_GT(editor->topUnit(), lines / 3) << "the view stays at the edit";
 }
 
 // A single line of about 6 MiB, built from 27-byte records, must be split into many drawing units
@@ -268,6 +340,11 @@
         // The saved byte 0xE9 is still a single byte, so the file was written back in iso-8859-1
         // and not converted to UTF-8.
         EXPECT_EQ(HVReadFile(path), "caf\xE9!") << (tabs ? "tabbed window" : "single-file window");
+        // Undo after the save, saved again, gives back the file's first bytes in its encoding.
+        SCOPED_TRACE(tabs ? "tabbed window" : "single-file window");
+        undoTo(window, u"caf\u00e9");
+        pressInto(window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(HVReadFile(path), "caf\xE9");
     }
     // Choosing another tab gives the focus to its text as well.
     HVPreferences::sharedInstance().setObject("HVUseTabs", true);
@@ -311,6 +388,43 @@
     // The dropped text has no break after "here", so it runs straight into "one"; every other "\n"
     // has become "\r\n".
     EXPECT_EQ(HVReadFile(path), "dropped\r\nhereone\r\ntwo\r\nthree\r\npasted\r\nlines\r\n");
+
+    // The drop, the paste and the typing are one undo step each, and every step keeps the CRLFs.
+    HVUndoManager& undoManager = editor->view()->undoManager();
+    undoTo(window, u"one\r\ntwo\r\nthree\r\npasted\r\nlines\r\n");
+    EXPECT_EQ(undoManager.undoActionName(), "Paste");
+    undoTo(window, u"one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(undoManager.undoActionName(), "Typing");
+    undoTo(window, u"one\r\ntwo\r\n");
+    pressInto(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(HVReadFile(path), "one\r\ntwo\r\n");
+}
+
+// Converting the line breaks is one undo step, and undoing it brings back the type as well as the
+// text: the status bar shows it, and the next Return types it.
+TEST_F(GuiTest, UndoingALineBreakConversionBringsBackTheTextAndTheType) {
+    std::string path = dir.write("dos.txt", "one\r\ntwo\r\n");
+    HVDocumentWindow* window = openAsUser(path);
+    HVEditorWidget* editor = window->activeEditor();
+    HVStatusBarWidget* bar = window->statusBarWidget();
+    ASSERT_EQ(bar->lineBreakText(), "CRLF");
+
+    // Run as one user event, as a command chosen by the user is.
+    editor->runUserEvent([&] { editor->view()->setLineBreakType(HVLineBreaks::Unix); });
+    QApplication::processEvents();
+    EXPECT_EQ(editor->view()->string(), u"one\ntwo\n");
+    EXPECT_EQ(editor->view()->undoManager().undoActionName(), "Set Line Break Type");
+    EXPECT_NE(bar->lineBreakText(), "CRLF");
+    pressInto(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(HVReadFile(path), "one\ntwo\n");
+
+    undoTo(window, u"one\r\ntwo\r\n");
+    EXPECT_EQ(bar->lineBreakText(), "CRLF");
+    // A restored text with a stale type would look right until this key.
+    pressInto(window, Qt::Key_End, Qt::ControlModifier);
+    pressInto(window, Qt::Key_Return);
+    pressInto(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(HVReadFile(path), "one\r\ntwo\r\n\r\n");
 }
 
 TEST_F(GuiTest, AnImageOpensAsAPictureWithItsSizeInTheStatusBar) {
@@ -371,6 +485,7 @@
     typeInto(window, "x");
     // The document opens read-only, so the typed "x" is dropped and the text keeps its 7 units.
     EXPECT_EQ(window->activeEditor()->view()->string().size(), 7u) << "nothing was typed";
+    const std::u16string original(window->activeEditor()->view()->string());
     // The action is found by its object name in the menu bar, not by its title.
     QAction* allow = window->menuBar()->findChild<QAction*>("allowEditing");
     ASSERT_NE(allow, nullptr);
@@ -380,6 +495,10 @@
     // The caret is at index 0, so once editing is allowed the saved file is "x" followed by the
     // original 7 bytes.
     EXPECT_EQ(HVReadFile(path), "x" + bytes);
+    // Undo takes the "x" back, and the next save writes the original bytes, the NULs included.
+    undoTo(window, original);
+    pressInto(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(HVReadFile(path), bytes);
 }
 
 // An alert closed without a button must report the last option, Cancel, and never the first one.
@@ -565,6 +684,12 @@
     // A single undo collapses the region again, which shows the expansion was one step.
     editor->runCommand("undo:");
     EXPECT_EQ(view.string(), collapsed) << "the double click was one undo step";
+    editor->runCommand("redo:");
+    EXPECT_EQ(view.string(), original) << "redo expands the region again";
+    editor->runCommand("undo:");
+    EXPECT_EQ(view.string(), collapsed);
+    // Folding, its undo and its redo are no changes of the document, so no bullet marks the tab.
+    EXPECT_FALSE(window->tabBar()->tabText(0).startsWith(QString::fromUtf8("\u2022")));
 
     // And so does a click on the collapsed marker.
     QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(gutter->width() - 10, rowCentre(2)));
@@ -605,6 +730,41 @@
     folding->trigger();
 }
 
+// Folding and typing share one undo history: undo first reveals the collapsed region with the
+// typed text still there, and only then takes back the typing.
+TEST_F(GuiTest, UndoTakesBackAFoldBeforeTheTypingUnderIt) {
+    const std::string code = "function total(items) {\n  let sum = items.length;\n"
+                             "  return sum;\n}\n";
+    std::string path = dir.write("fold.js", code);
+    HVDocumentWindow* window = openAsUser(path);
+    HVEditorWidget* editor = window->activeEditor();
+    HVLineNumberingRulerWidget* gutter = editor->gutter();
+    ASSERT_NE(gutter, nullptr);
+    const std::u16string original(editor->view()->string());
+    pressInto(window, Qt::Key_End, Qt::ControlModifier);
+    typeInto(window, "42;");
+    const std::u16string typed(editor->view()->string());
+    ASSERT_EQ(typed, original + u"42;");
+
+    // The markers may take a moment to appear, and there is nothing to collapse before that.
+    ASSERT_TRUE(HVWaitFor([&] {
+        gutter->repaint();
+        return gutter->lastPaintRows().join("|").contains("marker-open");
+    }));
+    QMenu* viewMenu = HVMenuTitled(window, "&View");
+    emit viewMenu->aboutToShow();
+    HVActionTitled(viewMenu, "Collapse All")->trigger();
+    ASSERT_LT(editor->view()->string().size(), typed.size());
+    // A save writes the full text, including what the collapsed region hides.
+    pressInto(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(HVReadFile(path), code + "42;");
+
+    undoTo(window, typed);
+    undoTo(window, original);
+    pressInto(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(HVReadFile(path), code);
+}
+
 TEST_F(GuiTest, ChoosingAThemeInTheViewMenuRecoloursOpenEditors) {
     auto& repository = HVThemeRepository::sharedRepository();
     // reset() sets the repository back before the test, and again at its end, so the added theme
@@ -746,6 +906,33 @@
     // typed.
     EXPECT_EQ(pixelsNear(again, codeColor), codePixels);
     EXPECT_EQ(pixelsNear(again, commentColor), pixelsNear(asCode, commentColor));
+
+    // Undo and redo recolour the lines below as typing does. The caret moved between the opener
+    // and the closer, so each of them is an undo step of its own.
+    auto expectComment = [&](const char* when) {
+        EXPECT_EQ(styleAt(text, lineStart(probe)).rfind("comment", 0), 0u) << when;
+        EXPECT_EQ(pixelsNear(pictureOfLine(*editor, probe), commentColor), commentPixels) << when;
+    };
+    auto expectCode = [&](const char* when) {
+        EXPECT_EQ(styleAt(text, lineStart(probe)), "storage.type.js") << when;
+        EXPECT_EQ(pixelsNear(pictureOfLine(*editor, probe), codeColor), codePixels) << when;
+    };
+    auto redo = [&] {
+        editor->runCommand("redo:");
+        QApplication::processEvents();
+    };
+    pressInto(window, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(text.substring({lineStart(5), 5}), u"const");
+    expectComment("closer undone");
+    pressInto(window, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(text.substring({lineStart(1), 5}), u"const");
+    expectCode("opener undone");
+    redo();
+    ASSERT_EQ(text.substring({lineStart(1), 7}), u"/*const");
+    expectComment("opener redone");
+    redo();
+    ASSERT_EQ(text.substring({lineStart(5), 7}), u"*/const");
+    expectCode("closer redone");
 }
 
 TEST_F(GuiTest, JumpingFarIntoABigFileShowsColoursBeforeIdleTimeGetsThere) {
